The engine home tests leave the bad endings of preparation largely unchecked. The warm-up failure cases only ask whether the call finished, so a warm-up that threw would still pass, although every failure is supposed to be ignored. Please tighten them, and cover these cases too: an engine that leaves its skills and then fails, crashes or hangs; a config.toml that cannot be written; a warm-up that cannot start during full preparation; an older home moved with its skills; two projects warming up at once; ordinary image skill removal; and a stale answer in a read-only runtime folder.

The weakness that starts this is in `warmupFailuresAreIgnored`. It runs `prepareSystemSkills` through `runToEnd` and then checks `missing.finished` and `stopped.finished`. I know that `runToEnd` catches whatever the coroutine throws, stores it in `error`, and sets `finished` to true in both cases. The check therefore tells a hang from an end, but it does not tell a good end from an exception.

A concrete input shows it. Suppose `prepareSystemSkills` threw for the path `missing-engine`. The outcome would hold `finished == true` and a non-null `error`, so `QVERIFY(missing.finished)` passes today. `ok()` is `finished && !error`, so it gives false for the same outcome and the test fails, as it should. `concurrentRunsShareOneWarmup` has the same gap in its `QVERIFY(outcome.finished)`, and the same replacement closes it. `ok()` is strictly stronger, so no check is loosened.

The second gap is what the home looks like after a bad ending. The contract of `prepareSystemSkills` says that the image skill is removed in any case after the warm-up. The failure cases use stand-in engines that either exit with status 3, do not exist or sleep, and none of those leaves a skills directory behind. If removal were skipped after a non-zero exit, these cases would not notice.

I want a table for that: one engine body that creates `imagegen` and `review`, followed by one of three endings. Those are `exit 3`, `kill -9 $$` and `exec sleep 60`. For the last row the limit is 2000 ms. The shell creates both directories, the sleep is stopped at the limit, and the test then expects `imagegen` to be gone, `review` to be present and `warmupCount` to be 1. A second call must leave the count at 1, because `skills/.system` now exists and the warm-up is due only when it is missing.

That second call is also the useful contrast with the existing `quiet` engine. `quiet` leaves no skills, so two calls give a count of 2. The new rows leave skills, so two calls give 1. Together they show that the directory decides whether the engine is asked again, and that the exit status does not.

These cases share the same setup: a project folder, a tools folder, a home, an environment and a time-limited run. I could repeat it in each test, but the call to `runToEnd` is exactly where the weak check slipped in. A small fixture, `WarmupBed`, holds the two temporary folders and offers `warmUp` and `prepare`, both of which return the whole outcome. I keep the `mkpath` check in its constructor. `concurrentRunsShareOneWarmup` keeps its own setup, since it has to start a coroutine and leave it pending, which the fixture deliberately does not do.

Member order matters in that fixture. `home` is computed from `project`, and `env` from `tools`, `home` and `credentials`, so they have to be declared in that order for the default initialisers to be valid. The helper methods are const, so a test can hold the bed as a constant.

Configuration failure is the next case. `configFailureIsAnError` covers a home that cannot be created because a file is in its way. It does not cover a home that exists while `config.toml` itself is a directory with something in it, and no file can replace that. I add this case and also check that the blocking file and the blocking directory survive. `prepareCodexHome` then needs its own test, because it promises to write the configuration first and only then warm up. With the same blocked `config.toml`, the outcome must hold an `EngineError`, the warm-up count must be 0 and no `skills` directory may appear. The home itself exists there, so a warm-up that started wrongly would have somewhere to write its log.

To recognise the error type I use `readException` from `core/errors.h` with a `dynamic_cast`, and include that header directly. `QVERIFY_THROWS_EXCEPTION` around a blocking wait would be shorter, but then the test depends on how that wait passes on exceptions, whereas `runToEnd` stores them explicitly. The opposite case is a missing engine during full preparation: the outcome must be `ok()`, and `config.toml` must equal `engineConfigText` for the same arguments.

An older home that is moved should bring its skills along, which means no warm-up and still no image skill. The `resolveHome` table compares a marker file and never goes on to the warm-up. I build the situation by filling the bed's home with skills, renaming it to `.orvane-codex-home` and letting `resolveOrvaneHome` move it back. `warmupCount` reads a log that does not exist in that case, and the text `readFile` returns for an unreadable file has no line feed, so the count is 0 as wanted.

The sharing of a running warm-up is per home, so the counterpart of the concurrent test is two homes. The first engine sleeps for half a second, and the second project's warm-up runs while the first is pending. If the wait were shared across homes by mistake, the second engine would not be started and its count would be 0 instead of 1. I give the final wait for the first run 30000 ms rather than the default, because nothing else in this test has waited for that run.

`warmupOncePerProject` checks that `OPENAI_API_KEY` does not reach the engine, but that variable is unset again before the engine starts. The check therefore says something about how `env` is built, and nothing about whether the process receives exactly that map. Setting another variable after `env` exists and keeping it set during the call covers the second half. Its value must not appear in `warmup.env`.

Two smaller contracts remain. Ordinary image skill removal deserves a direct test: true when a real folder was removed, false on the next call, the neighbouring skill untouched, and a folder that a link inside `imagegen` points to left as it is. The last message file is documented as absent or, when it cannot be deleted, empty. A runtime folder without write permission prevents deletion for a normal user but still allows the file to be truncated.

A superuser can delete the file even in such a folder, so that test must not insist on one of the two forms. It accepts an absent file or one of size 0, and in both cases `readLastMessage` must return an empty text rather than `old answer`. The permissions are restored right after the call so that the temporary folder can be cleaned up. The time limits follow the existing practice: 2 seconds for an engine that hangs, 30 seconds for the outer wait, and a minute of sleep that neither of them could mistake for a normal end. I have not run any of this yet. The expectations come from the documented behaviour of these functions, so the new cases still have to be confirmed against the program.

@@ -3,6 +3,7 @@
 // removal and the last message file.
 
 #include "agent/engine_home.h"
+#include "core/errors.h"
 
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,43 @@
 {
     return int(readFile(QDir(home).filePath("warmup.log")).count('\n'));
 }
+
+bool isEngineError(const std::exception_ptr &error)
+{
+    return readException(error, false, [](const std::exception &e) {
+        return dynamic_cast<const EngineError *>(&e) != nullptr;
+    });
+}
+
+// Fake engine body: leaves the image skill and one skill that must stay.
+constexpr const char *kLeaveSkills = "mkdir -p \"$CODEX_HOME/skills/.system/imagegen/x\" "
+                                     "\"$CODEX_HOME/skills/.system/review\"\n";
+
+// A project with an empty engine home, and a folder for the stand-in engine.
+// The runs give their whole outcome: `finished` alone is also true for a run
+// that ended with an exception, `ok()` is not.
+struct WarmupBed {
+    QTemporaryDir project;
+    QTemporaryDir tools;
+    QString home = project.filePath(".orvane-home");
+    LocalRunCredentials credentials = creds("m", "");
+    EnvironmentMap env = isolatedEnvironment(tools.path(), home, credentials, {});
+
+    WarmupBed() { QVERIFY(QDir().mkpath(home)); }
+
+    [[nodiscard]] QString engine(const QByteArray &body) const { return writeFakeEngine(tools.path(), body); }
+    [[nodiscard]] QString skill(const QString &name) const { return home + "/skills/.system/" + name; }
+
+    [[nodiscard]] auto warmUp(const QString &engineFile, std::chrono::milliseconds limit = 1min) const
+    {
+        return runToEnd(prepareSystemSkills(home, engineFile, env, project.path(), limit), 30000);
+    }
+
+    [[nodiscard]] auto prepare(const QString &engineFile) const
+    {
+        return runToEnd(prepareCodexHome(home, engineFile, credentials, env, {}, false, project.path()), 30000);
+    }
+};
 
 } // namespace
 
@@ -170,6 +208,33 @@
         writeFile(dir.filePath("blocker"), "a file where the home should go");
         QVERIFY_THROWS_EXCEPTION(EngineError,
                                  writeEngineConfig(dir.filePath("blocker/.orvane-home"), creds("m", ""), {}, true));
+        QCOMPARE(readFile(dir.filePath("blocker")), QByteArray("a file where the home should go"));
+
+        // The home is there, but a folder lies in the file's place.
+        QVERIFY(QDir().mkpath(dir.filePath("home/config.toml/sub")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeEngineConfig(dir.filePath("home"), creds("m", ""), {}, true));
+        QVERIFY(QFileInfo(dir.filePath("home/config.toml/sub")).isDir());
+    }
+
+    // Without its configuration the engine is not even asked to warm up.
+    void prepareStopsAtConfigFailure()
+    {
+        const WarmupBed bed;
+        QVERIFY(QDir().mkpath(bed.home + "/config.toml/sub"));
+        const auto outcome = bed.prepare(bed.engine(kLeaveSkills));
+        QVERIFY(outcome.finished);
+        QVERIFY(isEngineError(outcome.error));
+        QCOMPARE(warmupCount(bed.home), 0);
+        QVERIFY(!QFileInfo::exists(bed.home + "/skills"));
+    }
+
+    // A warm-up that cannot start costs the run nothing but the skills.
+    void prepareGoesOnWithoutWarmup()
+    {
+        const WarmupBed bed;
+        const auto outcome = bed.prepare(bed.tools.filePath("missing-engine"));
+        QVERIFY(outcome.ok());
+        QCOMPARE(readFile(bed.home + "/config.toml"), engineConfigText(bed.credentials, {}, false).toUtf8());
     }
 
     void resolveHome_data()
@@ -204,6 +269,23 @@
         QCOMPARE(QFileInfo::exists(home), homeExists || legacyExists);
     }
 
+    // The skills of an older home move with it: no warm-up is needed, and the
+    // image skill it still holds goes.
+    void movedHomeIsNotWarmedAgain()
+    {
+        const WarmupBed bed;
+        QVERIFY(QDir().mkpath(bed.skill("imagegen/x")));
+        QVERIFY(QDir().mkpath(bed.skill("review")));
+        QVERIFY(QDir().rename(bed.home, bed.project.filePath(".orvane-codex-home")));
+        QVERIFY(!QFileInfo::exists(bed.home));
+
+        QCOMPARE(QDir::cleanPath(resolveOrvaneHome(bed.project.path())), QDir::cleanPath(bed.home));
+        QVERIFY(bed.warmUp(bed.engine(kLeaveSkills)).ok());
+        QCOMPARE(warmupCount(bed.home), 0);
+        QVERIFY(!QFileInfo::exists(bed.skill("imagegen")));
+        QVERIFY(QFileInfo::exists(bed.skill("review")));
+    }
+
     // First run: warm-up with the isolated environment in the project folder,
     // image skill removed. Second run: no warm-up, a reappeared image skill
     // removed again.
@@ -211,15 +293,16 @@
     {
         QTemporaryDir project;
         QTemporaryDir tools;
-        const QString engine = writeFakeEngine(tools.path(),
-                                               "mkdir -p \"$CODEX_HOME/skills/.system/imagegen/x\" "
-                                               "\"$CODEX_HOME/skills/.system/review\"\n");
+        const QString engine = writeFakeEngine(tools.path(), kLeaveSkills);
         const QString home = resolveOrvaneHome(project.path());
         qputenv("OPENAI_API_KEY", "sk-should-not-leak");
         const EnvironmentMap env = isolatedEnvironment(tools.path(), home, creds("m", "http://p"), {});
         qunsetenv("OPENAI_API_KEY");
 
+        // Still set while the engine runs, but not part of `env`.
+        qputenv("ORVANE_TEST_LATE", "set-too-late");
         QCoro::waitFor(prepareCodexHome(home, engine, creds("m", "http://p"), env, {}, false, project.path()));
+        qunsetenv("ORVANE_TEST_LATE");
         QVERIFY(QFileInfo::exists(home + "/config.toml"));
         QCOMPARE(warmupCount(home), 1);
         QCOMPARE(readFile(home + "/warmup.log"), QByteArray("debug|prompt-input|skill warmup|\n"));
@@ -229,6 +312,7 @@
         QVERIFY(engineEnv.contains("ORVANE_PROXY_TOKEN=proxy-secret\n"));
         QVERIFY(engineEnv.contains(("CODEX_HOME=" + home + "\n").toUtf8()));
         QVERIFY(!engineEnv.contains("sk-should-not-leak"));
+        QVERIFY(!engineEnv.contains("set-too-late"));
         QVERIFY(!QFileInfo::exists(home + "/skills/.system/imagegen"));
         QVERIFY(QFileInfo::exists(home + "/skills/.system/review"));
 
@@ -243,28 +327,48 @@
     // one that cannot start wakes the run at once; a hung one is stopped.
     void warmupFailuresAreIgnored()
     {
-        QTemporaryDir project;
-        QTemporaryDir tools;
-        const QString home = project.filePath(".orvane-home");
-        QVERIFY(QDir().mkpath(home));
-        const EnvironmentMap env = isolatedEnvironment(tools.path(), home, creds("m", ""), {});
-
-        const QString quiet = writeFakeEngine(tools.path(), "exit 3\n");
-        QCoro::waitFor(prepareSystemSkills(home, quiet, env, project.path()));
-        QCoro::waitFor(prepareSystemSkills(home, quiet, env, project.path()));
-        QCOMPARE(warmupCount(home), 2);
-
-        // Far beyond the wait below: only the failed start itself can end it in time.
-        const auto missing =
-            runToEnd(prepareSystemSkills(home, tools.filePath("missing-engine"), env, project.path(), 10min), 30000);
-        QVERIFY(missing.finished);
+        const WarmupBed bed;
+
+        const QString quiet = bed.engine("exit 3\n");
+        QVERIFY(bed.warmUp(quiet).ok());
+        QVERIFY(bed.warmUp(quiet).ok());
+        QCOMPARE(warmupCount(bed.home), 2);
+
+        // Far beyond the bed's wait: only the failed start itself can end it in time.
+        QVERIFY(bed.warmUp(bed.tools.filePath("missing-engine"), 10min).ok());
 
         // The limit leaves `sh` ample time to start and log its call on a busy
         // machine; the wait, far below the engine's minute, shows the limit ended it.
-        const QString hung = writeFakeEngine(tools.path(), "exec sleep 60\n");
-        const auto stopped = runToEnd(prepareSystemSkills(home, hung, env, project.path(), 2s), 30000);
-        QVERIFY(stopped.finished);
-        QCOMPARE(warmupCount(home), 3);
+        QVERIFY(bed.warmUp(bed.engine("exec sleep 60\n"), 2s).ok());
+        QCOMPARE(warmupCount(bed.home), 3);
+    }
+
+    void badEndingAfterSkills_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("fails") << QByteArray("exit 3\n") << 60000;
+        QTest::newRow("crashes") << QByteArray("kill -9 $$\n") << 60000;
+        QTest::newRow("hangs") << QByteArray("exec sleep 60\n") << 2000;
+    }
+
+    // However the engine ends, the skills it left count: the image skill is
+    // removed, the others stay, and the next run does not ask again.
+    void badEndingAfterSkills()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, limitMs);
+        const WarmupBed bed;
+        const QString engine = bed.engine(kLeaveSkills + ending);
+        const std::chrono::milliseconds limit(limitMs);
+
+        QVERIFY(bed.warmUp(engine, limit).ok());
+        QCOMPARE(warmupCount(bed.home), 1);
+        QVERIFY(!QFileInfo::exists(bed.skill("imagegen")));
+        QVERIFY(QFileInfo::exists(bed.skill("review")));
+
+        QVERIFY(bed.warmUp(engine, limit).ok());
+        QCOMPARE(warmupCount(bed.home), 1);
     }
 
     // A run that starts while another run's warm-up of the same home is still
@@ -291,10 +395,53 @@
             secondSawSkills = QFileInfo(home + "/skills/.system").isDir();
         };
         const auto outcome = runToEnd(second(), 30000);
-        QVERIFY(outcome.finished);
+        QVERIFY(outcome.ok());
         QVERIFY(secondSawSkills);
         QTRY_VERIFY(firstDone);
         QCOMPARE(warmupCount(home), 1);
+    }
+
+    // A warm-up under way in one project does not stand in for another's.
+    void differentHomesWarmUpSeparately()
+    {
+        const WarmupBed one;
+        const WarmupBed other;
+        const QString slow = one.engine(QByteArray("sleep 0.5\n") + kLeaveSkills);
+
+        bool firstDone = false;
+        auto startFirst = [&]() -> QCoro::Task<> {
+            co_await prepareSystemSkills(one.home, slow, one.env, one.project.path());
+            firstDone = true;
+        };
+        auto first = startFirst();
+        QVERIFY(!firstDone);
+
+        QVERIFY(other.warmUp(other.engine(kLeaveSkills)).ok());
+        QCOMPARE(warmupCount(other.home), 1);
+        QVERIFY(QFileInfo::exists(other.skill("review")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 30000);
+        QCOMPARE(warmupCount(one.home), 1);
+        QVERIFY(QFileInfo::exists(one.skill("review")));
+    }
+
+    // The plain case: the whole folder goes, once, and nothing beside it. A
+    // link inside it goes too, but not what the link points to.
+    void imageSkillRemoval()
+    {
+        const WarmupBed bed;
+        QTemporaryDir outside;
+        writeFile(outside.filePath("keep/file.txt"), "precious");
+        writeFile(bed.skill("imagegen/deep/SKILL.md"), "draw");
+        writeFile(bed.skill("review/SKILL.md"), "review");
+        QVERIFY(QFile::link(outside.filePath("keep"), bed.skill("imagegen/linked")));
+
+        QVERIFY(removeImageSkill(bed.home));
+        QVERIFY(!QFileInfo::exists(bed.skill("imagegen")));
+        QCOMPARE(readFile(bed.skill("review/SKILL.md")), QByteArray("review"));
+        QCOMPARE(readFile(outside.filePath("keep/file.txt")), QByteArray("precious"));
+
+        QVERIFY(!removeImageSkill(bed.home));
     }
 
     // Removal never reaches outside the home, whatever links lie on the way.
@@ -355,6 +502,22 @@
         writeFile(blocked.filePath(".orvane-runtime"), "a file");
         QVERIFY_THROWS_EXCEPTION(EngineError, (void)prepareLastMessageFile(blocked.path()));
     }
+
+    // In a folder that allows no deletion the old answer is emptied instead.
+    void lastMessageFileInReadOnlyFolder()
+    {
+        QTemporaryDir project;
+        const QString leftover = project.filePath(".orvane-runtime/last-message.txt");
+        writeFile(leftover, "old answer");
+        const QString runtime = QFileInfo(leftover).absolutePath();
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::ExeOwner));
+        const QString path = prepareLastMessageFile(project.path());
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // A superuser can delete the file even here, so both forms are right.
+        QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).size() == 0);
+        QCOMPARE(readLastMessage(path), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineHome)
